The town and country tables behind the sample generator follow rules that are not enforced. A home state's codes must share their first two digits, and its table needs enough towns for the largest number of campuses. A mistyped code, a missing entry or a town in the wrong table compiles silently and may show up only for some seeds, as odd sample data. We want the build to stop with a message saying which rule is broken, for the home-state towns, the towns elsewhere, and the birth and mobility country codes. Files generated from today's tables must stay the same.

The comment above `saoPaulo` states two rules: the codes in a home state's table share their first two digits, and a table needs at least four towns because the constructor may choose that many campuses. Both rules exist only as prose. The compiler accepts a table that breaks either of them, and the constructor picks from `homeStates` and copies the towns without looking at them. The four in the comment and the 4 in `random.between(3, 4)` are also two separate facts, so raising the second would quietly make the first wrong.

The declared array sizes add a quieter trap. `saoPaulo` is a `std::array<Town, 8>`, and C++ rejects a ninth initialiser but accepts seven. The eighth `Town` is then value-initialised, with an empty `name` and an empty `ibgeCode`. The country arrays behave the same way: a size that is one too large leaves an empty `std::string_view` at the end. Such an entry is as likely to be drawn as any other, and callers write the result of `foreignBirthCountry` and `mobilityCountry` straight into a record field, so the blank ends up in the sample file.

The usual form of diagnostics would be a log line or an exception in the constructor. I don't want that here, because the constructor only sees the one state that its seed picks. A fault in another table would stay hidden until somebody used the right seed, and the person reading the message would be running the tool rather than editing the table. The tables are `constexpr`, so the compiler can read them in full. A `static_assert` reports the fault on the first build after the mistake, independently of any seed, and costs nothing at run time.

I keep one assertion per rule instead of a single combined one, because the message is the whole point. Someone who pastes a town into the wrong table should read that a table mixes state codes, not that the tables are invalid. The assertions go after `mobilityCountries`, where all the tables are already defined. `ufCode()` would be the natural way to compare states, but it is not declared `constexpr` in the header, so the helper takes `ibgeCode.substr(0, 2)` itself. `std::all_of` and its relatives are `constexpr` in C++20, which the code already needs for `std::span`, so `<algorithm>` is the only new include.

Take `saoPaulo` with its `Campinas` line deleted and its size left at 8. Today that compiles, and a seed that lands on this state can produce a campus with no name and no code. With the checks in place, `isComplete` is false for the eighth entry and the build stops with the message that a home-state town lacks its name or its seven-digit code. If the code of `São Paulo` were typed as "3150308" instead, it would still have seven digits, so `isComplete` would accept it. `hasOneState` would then find 31 next to 35 and fail.

Two further rules concern how the tables relate to each other and to their purpose. A town in `elsewhere` must not belong to a home state, otherwise the table meant for people born outside the institution's state could return somebody from inside it. `birthCountries` serves foreign students and teachers, so BRA has no place there. I don't apply the BRA check to `mobilityCountries`, because I know of no rule that forbids it there.

The campus range becomes `minCampuses` and `maxCampuses`, with the values 3 and 4. The constructor passes them to `between`, and the size check uses `maxCampuses`, so the two can no longer drift apart. The draw itself is the same call with the same arguments, which matters because a sample file must come out byte for byte the same for a given seed. The comment above `saoPaulo` should name the constant and say where the rules are checked.

The checks cover form and consistency, not truth: a valid seven-digit code of another town in the same state still passes. The successful build is itself the test that today's tables obey the rules. A runtime test is still useful to pin `campusTowns()` for a few fixed seeds, expecting three or four towns whose `ufCode()` values agree. The failing cases can't live in an ordinary test, so I would break each table by hand once and confirm that the intended message appears.

@@ -6,6 +6,7 @@
  */
 #include "tools/sample/places.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,8 +27,8 @@
 }};
 
 // Within a home state's table the codes share their first two digits, here 35, which is what
-// ufCode() returns. A table needs at least four towns, since the constructor may choose that many
-// campuses.
+// ufCode() returns. A table needs at least maxCampuses towns, since the constructor may choose
+// that many campuses. The assertions after the tables check both rules.
 constexpr std::array<Town, 8> saoPaulo{{
     {"São Paulo", "3550308"},
     {"Campinas", "3509502"},
@@ -93,6 +94,45 @@
 constexpr std::array<std::string_view, 11> mobilityCountries{"PRT", "ESP", "FRA", "DEU", "ITA", "USA",
                                                              "CAN", "ARG", "CHL", "MEX", "GBR"};
 
+// The constructor draws the number of campuses from this range, both ends included.
+constexpr int minCampuses = 3;
+constexpr int maxCampuses = 4;
+
+// Checks on the tables, made by the compiler. An array declared longer than its list ends in
+// empty entries, which isComplete() and isCountryCode() reject too.
+constexpr bool isComplete(const Town& town) {
+    return !town.name.empty() && town.ibgeCode.size() == 7 &&
+           std::all_of(town.ibgeCode.begin(), town.ibgeCode.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+constexpr bool isCountryCode(std::string_view code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+// Compares the digits directly, as ufCode() is not constexpr.
+constexpr bool sameState(const Town& a, const Town& b) { return a.ibgeCode.substr(0, 2) == b.ibgeCode.substr(0, 2); }
+constexpr bool allComplete(std::span<const Town> towns) { return std::all_of(towns.begin(), towns.end(), isComplete); }
+constexpr bool hasOneState(std::span<const Town> towns) {
+    return std::all_of(towns.begin(), towns.end(), [&](const Town& town) { return sameState(town, towns.front()); });
+}
+constexpr bool fitsCampuses(std::span<const Town> towns) { return towns.size() >= static_cast<std::size_t>(maxCampuses); }
+constexpr bool inHomeState(const Town& town) {
+    return std::any_of(homeStates.begin(), homeStates.end(),
+                       [&](std::span<const Town> towns) { return sameState(town, towns.front()); });
+}
+
+static_assert(std::all_of(homeStates.begin(), homeStates.end(), fitsCampuses),
+              "a home-state table has fewer towns than maxCampuses");
+static_assert(std::all_of(homeStates.begin(), homeStates.end(), allComplete),
+              "a home-state town lacks its name or its seven-digit code");
+static_assert(std::all_of(homeStates.begin(), homeStates.end(), hasOneState), "a home-state table mixes state codes");
+static_assert(allComplete(elsewhere), "a town in elsewhere lacks its name or its seven-digit code");
+static_assert(std::none_of(elsewhere.begin(), elsewhere.end(), inHomeState), "a town in elsewhere is in a home state");
+static_assert(std::all_of(birthCountries.begin(), birthCountries.end(), isCountryCode),
+              "a birth country is not a three-letter code");
+static_assert(std::find(birthCountries.begin(), birthCountries.end(), std::string_view("BRA")) == birthCountries.end(),
+              "BRA is listed as a foreign birth country");
+static_assert(std::all_of(mobilityCountries.begin(), mobilityCountries.end(), isCountryCode),
+              "a mobility country is not a three-letter code");
+
 }  // namespace
 
 Places::Places(std::uint64_t seed) {
@@ -100,7 +140,7 @@
     homeState_ = random.pick(homeStates);
     // A copy, because the shuffle swaps entries and the tables are constant.
     std::vector<Town> towns(homeState_.begin(), homeState_.end());
-    const auto campusCount = static_cast<std::size_t>(random.between(3, 4));
+    const auto campusCount = static_cast<std::size_t>(random.between(minCampuses, maxCampuses));
     // Partial Fisher-Yates: the first campusCount towns of a shuffle.
     for (std::size_t i = 0; i < campusCount; ++i) {
         // j runs from i to the last town, so a town already chosen cannot come up again. With 8
